Tidy up the pixel read-back and texture-copy code of the 2D canvas context. Clipping the requested rectangle to the canvas is written out once for x and once for y. The GL read sequence is spelled out in both read functions, and four functions bind a texture on unit 0 and must each remember to unbind it. Such copies can drift apart, and a forgotten unbind would leave a caller's texture open to later GL calls. Each of these steps should be stated in one place. The pixels returned, the texture contents, the return values and the order of GL calls must stay as they are.

This is a refactor, so the first thing I settle is what must not move: the bytes that readPixels and readPremultipliedPicture deliver, what ends up in the textures, and the sequence of GL calls. Within those limits there are three pieces of repetition worth removing. They are the clipping arithmetic, the framebuffer read, and the binding and unbinding of a texture on unit 0.

The clipping in readPixels computes x0 and x1 against m_surface.width(), then y0 and y1 against m_surface.height(), with the same max, the same widened sum and the same min. Afterwards readWidth and readHeight are derived from those four values, and the copy loop goes back to x0 - x and y0 - y to find the destination. One idea, a requested span cut to a canvas side, is therefore spread over six variables and a dense pointer expression.

I want a small value that says what the rest of the function needs for one axis: where the inside part begins, how many pixels it has, and how many requested pixels lie before it. A function clipSpan returns this as a ClippedSpan, and readPixels calls it once for the columns and once for the rows. The comment about the 64-bit sum moves to clipSpan, because that is where the sum is now taken.

Take x = -10 and w = 30 on a canvas 100 pixels wide, with y = 5 and h = 4 on a height of 100. Today x0 is 0 and x1 is 20, so readWidth is 20, while y0 is 5 and y1 is 9, so readHeight is 4. The first row goes to ((0 + 0) * 30 + 10) * 4, which is byte 40, and the second row goes to byte 160. With the spans, columns is begin 0, count 20, skipped 10, and rows is begin 5, count 4, skipped 0. The stride is 120 bytes, so the first row again lands at byte 40 and the second at 160.

The other case to get right is a rectangle wholly off the canvas. With x = 2147483640 and w = 30 on the same canvas, the sum in 64 bits is 2147483670, the end is clipped to 100, and x1 is far below x0, so the present code returns true after the zero fill. In clipSpan the difference is negative and is held at 0, so count is 0 and readPixels returns true at the same point. Holding count at 0 also means that no caller has to reason about a negative length, and the test on it becomes a plain comparison with zero.

The conversions are safe for the same reasons as before. The begin value is either 0 or the int32 start itself, so it fits in an int. The count cannot exceed the canvas side, and begin minus start is never negative, so it can become a size_t. At the extreme start of -2147483648 the skipped value is 2147483648, which is why the subtraction has to stay in 64 bits. It does, because begin is an int64_t.

In the copy loop I compute the address of the first destination row once and add row times the stride. I considered advancing a destination pointer by the stride at the end of each pass, which reads slightly shorter. However, after the last row that pointer could move past the end of the caller's buffer by more than one element, and forming such a pointer is undefined even if nobody reads through it. Indexing from a fixed start avoids that.

The framebuffer read is the second repetition. Both read functions call flush, set GL_PACK_ALIGNMENT to 4 and then read GL_RGBA bytes, and both carry a comment saying that rows arrive top row first. A helper, readFramebuffer, takes the rectangle and the destination and issues those three calls in that order. The difference between the two callers stays visible: readPixels goes on to unpremultiplyAlpha, and readPremultipliedPicture does not. I keep that conversion out of the helper, since a flag for it would hide the one thing that tells the two functions apart.

The third repetition is the texture binding. copyToTexture, copyToSubTexture, copyToSubTextureWithBorder and createTexture each activate GL_TEXTURE0, bind a texture, do their work, and bind 0 to the same target. A scoped object suits this well: its constructor activates the unit and binds, and its destructor unbinds. It also remembers the target, so the mapping through cubeMapTarget is applied once and cannot differ between bind and unbind. For a cube-map face such as GL_TEXTURE_CUBE_MAP_POSITIVE_X, the binding is made on GL_TEXTURE_CUBE_MAP, while texImage2D and copyTexSubImage2D still receive the face. For GL_TEXTURE_2D the mapping changes nothing, so the two functions that use this target directly can share the class.

I leave flush out of the destructor. The three copy functions flush before they unbind, but createTexture does not flush after setting its parameters, and folding the flush in would add a GL call there. With flush as the last statement of each copy function, the destructor runs right after it, and the order remains flush, then unbind. In createTexture I put the binding in its own block, so the texture is unbound before WebGLTexture::wrap and copyToTexture run, exactly as now.

A different route would be to let copyToTexture allocate the storage and then call copyToSubTexture with zero offsets. That would make the context current and end the frame a second time, and it would bind the texture twice, so the call sequence would change. Sharing only the binding gains nearly as much without that side effect. For the same reason I leave the border copy's table of rectangles alone: it could be generated from three columns and three rows, but the copies would then come in another order for little gain.

The helpers go in an unnamed namespace, since none of them needs to be known outside this source file and the class declaration can then stay untouched. The makeCurrent and endFrame(true) pairs stay in the member functions. endFrame is private to the context, and moving that pair would require a new member for the sake of two clear lines.

Callers should notice nothing. The display list's renderer passes a slot's texture name and raster position to copyToSubTextureWithBorder, and it still finds the picture and its border at the same texels, with the texture unbound afterwards. No signature changes, and no other source has to follow.

A test should pin down the places where a slip in this kind of rewrite would show. For readPixels those are a rectangle hanging over the left and top edges, one hanging over the right and bottom edges, and one wholly outside, each checked for both the copied pixels and the zeros around them. For the copies it is enough to check that the binding recorded for unit 0 is 0 after each call, once with GL_TEXTURE_2D and once with a cube-map face. A further check that createTexture still returns a texture with the canvas picture covers the block around its parameter calls.

@@ -13,6 +13,53 @@
 
 namespace tavix {
 
+namespace {
+
+// The part of a requested run of pixels that lies on the canvas, along one axis.
+struct ClippedSpan {
+    int begin;       // the first canvas pixel inside
+    int count;       // how many are inside; 0 when none is
+    size_t skipped;  // requested pixels before `begin`
+};
+
+// Cuts [start, start + length) to a canvas side of `extent` pixels. The sum is taken in 64 bits so
+// start + length cannot overflow int32.
+ClippedSpan clipSpan(int32_t start, int32_t length, int extent) {
+    const int64_t begin = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, extent);
+    return {static_cast<int>(begin), static_cast<int>(std::max<int64_t>(end - begin, 0)),
+            static_cast<size_t>(begin - start)};
+}
+
+// Reads a rectangle of the bound framebuffer into `dest` as tightly packed RGBA bytes, with the
+// alpha as the framebuffer holds it.
+void readFramebuffer(int x, int y, int w, int h, uint8_t* dest) {
+    GLState::flush();
+    // RGBA bytes make every row a multiple of 4 bytes. An alignment of 4 therefore packs the rows
+    // tightly.
+    GLState::pixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Canvas row y is framebuffer row y, so the rows arrive top row first.
+    GLState::readPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, dest);
+}
+
+// Keeps a texture bound on unit 0 for a scope and unbinds it at the end. A cube-map face binds the
+// whole cube map.
+class UnitZeroBinding {
+public:
+    UnitZeroBinding(GLenum target, GLuint texture) : m_target(cubeMapTarget(target)) {
+        GLState::activeTexture(GL_TEXTURE0);
+        GLState::bindTexture(m_target, texture);
+    }
+    ~UnitZeroBinding() { GLState::bindTexture(m_target, 0); }
+    UnitZeroBinding(const UnitZeroBinding&) = delete;
+    UnitZeroBinding& operator=(const UnitZeroBinding&) = delete;
+
+private:
+    const GLenum m_target;
+};
+
+}  // namespace
+
 // Fails on a null destination, a non-positive size, or a buffer shorter than w*h*4. The product is
 // taken in 64 bits, so 65536 x 65536 x 4 cannot wrap to a small number. A rectangle wholly outside
 // the canvas still succeeds and leaves all zeros.
@@ -26,38 +73,25 @@
     // The whole destination is zeroed before clipping, so any part of the rectangle beyond the
     // canvas reads as transparent black.
     std::fill(dest, dest + static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
-    // Only the part inside the canvas is read; the rest stays transparent black.
-    const int64_t x0 = std::max<int64_t>(x, 0);
-    const int64_t y0 = std::max<int64_t>(y, 0);
-    // The sum is taken in 64 bits so x + w cannot overflow int32. Example: x = -10, w = 30 on a
-    // 100-wide canvas gives x0 = 0 and x1 = 20, so 20 columns are read. They land at destination
-    // column x0 - x = 10.
-    const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(x) + w, m_surface.width());
-    const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(y) + h, m_surface.height());
-    if (x1 <= x0 || y1 <= y0) {
+    // Only the part inside the canvas is read; the rest stays transparent black. Example: x = -10,
+    // w = 30 on a 100-wide canvas reads 20 columns from canvas column 0, and they land at
+    // destination column 10.
+    const ClippedSpan columns = clipSpan(x, w, m_surface.width());
+    const ClippedSpan rows = clipSpan(y, h, m_surface.height());
+    if (columns.count == 0 || rows.count == 0) {
         return true;
     }
-    const int readWidth = static_cast<int>(x1 - x0);
-    const int readHeight = static_cast<int>(y1 - y0);
-    std::vector<uint8_t> rows(static_cast<size_t>(readWidth) * static_cast<size_t>(readHeight) * 4);
-    GLState::flush();
-    // RGBA bytes make every row a multiple of 4 bytes. An alignment of 4 therefore packs the rows
-    // tightly, matching rowBytes below.
-    GLState::pixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Canvas row y is framebuffer row y, so the rows arrive top row first.
-    GLState::readPixels(static_cast<GLint>(x0), static_cast<GLint>(y0), readWidth, readHeight, GL_RGBA,
-                        GL_UNSIGNED_BYTE, rows.data());
+    const size_t rowBytes = static_cast<size_t>(columns.count) * 4;
+    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(rows.count));
+    readFramebuffer(columns.begin, rows.begin, columns.count, rows.count, pixels.data());
     // Straight alpha from the surface's premultiplied pixels, as a browser's getImageData gives.
-    unpremultiplyAlpha(rows.data(), rows.size() / 4);
-    const size_t rowBytes = static_cast<size_t>(readWidth) * 4;
-    // Each read row goes to destination row (y0 - y) + row and column (x0 - x), with the
-    // destination stride being the full requested width w, not readWidth.
-    for (int row = 0; row < readHeight; ++row) {
-        uint8_t* to =
-            dest + ((static_cast<size_t>(y0 - y) + static_cast<size_t>(row)) * static_cast<size_t>(w) +
-                    static_cast<size_t>(x0 - x)) *
-                       4;
-        std::copy_n(rows.data() + static_cast<size_t>(row) * rowBytes, rowBytes, to);
+    unpremultiplyAlpha(pixels.data(), pixels.size() / 4);
+    // The destination stride is the full requested width w, not the width that was read.
+    const size_t stride = static_cast<size_t>(w) * 4;
+    uint8_t* const first = dest + rows.skipped * stride + columns.skipped * 4;
+    for (int row = 0; row < rows.count; ++row) {
+        std::copy_n(pixels.data() + static_cast<size_t>(row) * rowBytes, rowBytes,
+                    first + static_cast<size_t>(row) * stride);
     }
     return true;
 }
@@ -73,10 +107,7 @@
     makeCurrent();
     endFrame(true);
     rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    GLState::flush();
-    GLState::pixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Canvas row y is framebuffer row y: the rows arrive top row first.
-    GLState::readPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    readFramebuffer(0, 0, w, h, rgba.data());
     return true;
 }
 
@@ -130,13 +161,11 @@
     makeCurrent();
     endFrame(true);
     // The surface framebuffer is bound: copy its picture into the texture, row 0 to row 0.
-    GLState::activeTexture(GL_TEXTURE0);
-    GLState::bindTexture(cubeMapTarget(target), texture);
+    const UnitZeroBinding binding(target, texture);
     GLState::texImage2D(target, level, GL_RGBA, m_surface.width(), m_surface.height(), 0, GL_RGBA,
                         GL_UNSIGNED_BYTE, nullptr);
     GLState::copyTexSubImage2D(target, level, 0, 0, 0, 0, m_surface.width(), m_surface.height());
     GLState::flush();
-    GLState::bindTexture(cubeMapTarget(target), 0);
 }
 
 // Unlike copyToTexture, this allocates nothing. The level must already have room for the surface's
@@ -148,11 +177,9 @@
     }
     makeCurrent();
     endFrame(true);
-    GLState::activeTexture(GL_TEXTURE0);
-    GLState::bindTexture(cubeMapTarget(target), texture);
+    const UnitZeroBinding binding(target, texture);
     GLState::copyTexSubImage2D(target, level, xOffset, yOffset, 0, 0, m_surface.width(), m_surface.height());
     GLState::flush();
-    GLState::bindTexture(cubeMapTarget(target), 0);
 }
 
 // Copies the picture and then repeats its outer texels as a one-texel border around it. Example: a
@@ -169,8 +196,7 @@
     const int h = m_surface.height();
     const int right = w - 1;
     const int top = h - 1;
-    GLState::activeTexture(GL_TEXTURE0);
-    GLState::bindTexture(GL_TEXTURE_2D, texture);
+    const UnitZeroBinding binding(GL_TEXTURE_2D, texture);
     // The picture, then each edge and corner from the framebuffer's outer texels.
     const struct {
         int x, y, sourceX, sourceY, width, height;
@@ -186,7 +212,6 @@
                                    c.height);
     }
     GLState::flush();
-    GLState::bindTexture(GL_TEXTURE_2D, 0);
 }
 
 // The cached snapshot is reused only while it is valid and no frame has begun. Otherwise a new
@@ -196,13 +221,13 @@
     if (!m_snapshotValid || !m_snapshot || m_frameBegun) {
         makeCurrent();
         const GLuint name = GLState::genTexture();
-        GLState::activeTexture(GL_TEXTURE0);
-        GLState::bindTexture(GL_TEXTURE_2D, name);
-        GLState::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        GLState::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        GLState::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        GLState::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        GLState::bindTexture(GL_TEXTURE_2D, 0);
+        {
+            const UnitZeroBinding binding(GL_TEXTURE_2D, name);
+            GLState::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            GLState::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            GLState::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            GLState::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        }
         m_snapshot = ObjectRef<WebGLTexture>::adopt(WebGLTexture::wrap(name));
         copyToTexture(name, GL_TEXTURE_2D, 0, GL_RGBA);
         m_snapshotValid = true;
